When a child process cannot be started, the error often does not say what went wrong. A missing directory for the standard output file, the standard error file or a background program's log gives the same sentence without a path, and pipe, socket and terminal failures read no better. If the child fails to set up its session, process group or descriptors after the fork, the message blames the program itself. Make these errors name the step that failed, and the file where one is involved. Messages must keep their present beginnings, and a plain exec failure must keep its text.

The starting point is what a person reads in `errors` when nothing was started. `run_process` calls `make_plumbing`, and on false it writes "setting up the child's output failed: " followed by `strerror(errno)`. `make_plumbing` can fail at /dev/null, the stderr file, the stdout file, a terminal, a socket pair, either pipe, or the duplicates of the caller's own descriptors. All of those collapse into one bool and one errno, so the sentence cannot tell them apart.

Take `StdoutTo::NAMED_FILE` with `stdout_file` set to /no/dir/out.txt and `stderr_file` set to /tmp/err.txt. Today the result is "setting up the child's output failed: No such file or directory". Two files were asked for, and the reader has to guess which one is wrong. With the change the same input gives "setting up the child's output failed: cannot open /no/dir/out.txt: No such file or directory".

The `INHERITED` case has a second weakness. It duplicates descriptor 1, then perhaps descriptor 2, and only then tests both. If both calls fail, errno belongs to the second one. I test the first duplicate straight away. A caller with standard input and output both closed and no `stderr_file` set then reads "setting up the child's output failed: cannot duplicate the caller's standard output: Bad file descriptor", where today it gets only "Bad file descriptor" after the same beginning.

The text should be built where the failure happens, because only that place knows both the step and the path. So `make_plumbing` and `open_terminal` take a `std::string* why`, which is the convention `spawn` already follows. A small helper, `setup_failed`, writes the sentence and always returns false, so a failing step can simply return it. The alternative is to have `run_process` work out the culprit afterwards from the options, but that would repeat the logic of the switch and could easily drift away from it.

The helper must not lose errno. It copies errno in its first statement, before it concatenates any strings. It also takes the action and the object as two separate parameters, so that a call site does not have to join a path onto a message before the copy is made. The paths from the options are passed by reference, and the /dev/null literal makes only a very short string.

The two output files are opened with the same flags and mode today, in two places. Since both now need the same error text as well, I put them into `open_output_file`. The flags stay `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode stays 0644. The stderr file is still opened before the switch on `stdout_to`, so the order of side effects is the same as before.

For the terminal I separate three failures: getting a master at all, granting, unlocking or naming it, and opening the slave. Running out of pseudo-terminals shows up at the first of these, while a permission problem is more likely at the last, where the slave's name is known and goes into the message. The calls and their order do not change.

The other half of the problem is in the child after the fork. `become_child` writes a bare errno to the report pipe whether `prepare_child` or `execv` failed, and `spawn` turns either into "cannot run PATH: reason". If `TIOCSCTTY` is refused with EPERM, the caller reads "cannot run /bin/tool: Operation not permitted" and starts looking at the file's mode bits. Nothing is wrong with the program there.

So the child sends a small `ChildReport` holding the step and the errno. `prepare_child` notes each step before it tries it, and `become_child` sets `ChildStep::EXEC` just before `execv`. The refused terminal then reads "cannot run /bin/tool: starting a session on its terminal failed: Operation not permitted". For `EXEC` the step adds no words, so a missing program still gives "cannot run PATH: No such file or directory", exactly as it does now.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build any text. Storing an enum value and writing a plain struct respects that, and the parent does the wording in `step_text`. I considered sending a pointer to a string literal, which would be valid on both sides of a fork, but an enum is clearer and does not depend on that subtlety. The struct is far below `PIPE_BUF`, so the write is atomic and the parent's single read gets all of it. The existing test for `got > 0` therefore remains sufficient.

The wait for the release byte has its own step too, although its report will hardly ever be read: when seizing the child fails, `spawn` has already returned with its own message. Without that step a failure there would be labelled as a descriptor problem, and a wrong label is worse than an unused one. The pipes that `spawn` makes for itself also go through `setup_failed`, so running out of descriptors at that point is told apart from the same shortage while the output pipes are made.

The `BackgroundProcess` constructor has the same gap: it opens /dev/null and the log, tests both together, and names neither. I test them one after the other and name the path that failed. One small effect follows: if /dev/null cannot be opened, the log file is no longer created, which is reasonable for a program that will not start. The peer tests print `error()` after "cannot start" and the program's name, so a bad log directory becomes obvious there.

Compatibility matters because something may match on these sentences. I keep "setting up the child's output failed: " and "cannot run PATH: " as the beginnings and the `strerror` text as the ending, and insert the detail between them. A check for the beginning or for the reason still holds. Only a comparison with the whole text of a setup failure would notice, and that still has to be checked in the tests. `started` and the other fields are not affected, since the same conditions lead to the same early returns.

A test should pin down the cases that are easy to provoke. One run has `stdout_file` in a missing directory and a valid `stderr_file`, one has the reverse, and each expects its own path in `errors` and `started` false. A `BackgroundProcess` with a log in a missing directory should name that log. A path to a program that does not exist should still give exactly "cannot run PATH: No such file or directory", which guards the `EXEC` case. The failures inside `prepare_child` are hard to force from outside, so I would rely on reading the code for those.

@@ -148,15 +148,40 @@
     for (long fd = 3; fd < open_max; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// What the child does between the fork and the program's start.
+enum class ChildStep { SESSION, GROUP, DESCRIPTORS, RELEASE, EXEC };
+
+// What the child writes to the report pipe when it could not become the program: the step that
+// failed and its errno.
+struct ChildReport {
+    ChildStep step = ChildStep::EXEC;
+    int error = 0;
+};
+
+// The words for a failed step, to stand before errno's text; none for the exec itself.
+const char* step_text(ChildStep step) {
+    switch (step) {
+    case ChildStep::SESSION: return "starting a session on its terminal failed: ";
+    case ChildStep::GROUP: return "making its process group failed: ";
+    case ChildStep::DESCRIPTORS: return "setting its standard descriptors failed: ";
+    case ChildStep::RELEASE: return "waiting for its tracer failed: ";
+    case ChildStep::EXEC: break;
+    }
+    return "";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. False with errno set when
-// the child cannot be set up.
-bool prepare_child(const ChildEnds& ends, long open_max) {
+// the child cannot be set up; step is then the step that failed.
+bool prepare_child(const ChildEnds& ends, long open_max, ChildStep& step) {
     if (ends.terminal) {
         // A session of its own, with the terminal as its controlling terminal.
+        step = ChildStep::SESSION;
         if (setsid() < 0 || ioctl(ends.out, TIOCSCTTY, 0) < 0) return false;
-    } else if (ends.own_group && setpgid(0, 0) < 0) {
-        return false;
-    }
+    } else if (ends.own_group) {
+        step = ChildStep::GROUP;
+        if (setpgid(0, 0) < 0) return false;
+    }
+    step = ChildStep::DESCRIPTORS;
     if (!place(ends.in, 0) || !place(ends.out, 1) || !place(ends.err, 2)) return false;
     for (int fd = 0; fd <= 2; ++fd)
         if ((ends.closed & (1 << fd)) != 0) close(fd);
@@ -166,6 +191,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, ends.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     if (ends.release >= 0) {
+        step = ChildStep::RELEASE;
         char go = 0;
         ssize_t got;
         while ((got = read(ends.release, &go, 1)) < 0 && errno == EINTR) {}
@@ -177,12 +203,16 @@
     return true;
 }
 
-// Runs the program, or reports why it could not by writing errno to report_fd.
+// Runs the program, or reports why it could not by writing a ChildReport to report_fd.
 [[noreturn]] void become_child(const ChildEnds& ends, int report_fd, long open_max,
                                char* const* argv) {
-    if (prepare_child(ends, open_max)) execv(argv[0], argv);
-    const int error = errno;
-    const ssize_t ignored = write(report_fd, &error, sizeof error);
+    ChildReport report;
+    if (prepare_child(ends, open_max, report.step)) {
+        report.step = ChildStep::EXEC;
+        execv(argv[0], argv);
+    }
+    report.error = errno;
+    const ssize_t ignored = write(report_fd, &report, sizeof report);
     (void)ignored;
     _exit(127);
 }
@@ -214,17 +244,27 @@
     }
 };
 
+// Puts into *why the sentence for a step of the setup that has just failed: the action, what it
+// was done to (a path, say) and errno's text. Always false, for the caller to return.
+bool setup_failed(std::string* why, const char* action, const std::string& object = "") {
+    const int error = errno;  // taken before anything here can change it
+    *why = std::string("setting up the child's output failed: ") + action + object + ": " +
+           std::strerror(error);
+    return false;
+}
+
 // A terminal pair: the master for the parent, the slave (not made the caller's controlling
-// terminal) for the child.
-bool open_terminal(Descriptor& master, Descriptor& slave) {
+// terminal) for the child. False with *why set when there is none.
+bool open_terminal(Descriptor& master, Descriptor& slave, std::string* why) {
     master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.open()) return setup_failed(why, "cannot open a new terminal");
     char name[128];
-    if (!master.open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
         ptsname_r(master.get(), name, sizeof name) != 0) {
-        return false;
+        return setup_failed(why, "cannot prepare the new terminal");
     }
     slave.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    return slave.open();
+    return slave.open() || setup_failed(why, "cannot open ", name);
 }
 
 bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
@@ -243,37 +283,47 @@
     return true;
 }
 
-bool make_plumbing(const ProcessOptions& options, Plumbing& p) {
+// Opens the file at path, created or truncated, for the child to write.
+bool open_output_file(const std::string& path, Descriptor& file, std::string* why) {
+    file.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.open() || setup_failed(why, "cannot open ", path);
+}
+
+// Makes what the options ask for. False, with *why naming the step that failed, when it cannot.
+bool make_plumbing(const ProcessOptions& options, Plumbing& p, std::string* why) {
     for (const int fd : options.closed_descriptors)
         if (fd >= 0 && fd <= 2) p.closed |= 1 << fd;
     p.sigpipe_ignored = options.sigpipe_ignored;
     p.child_in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!p.child_in.open()) return false;
-    if (!options.stderr_file.empty()) {
-        p.child_err.reset(
-            open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!p.child_err.open()) return false;
-    }
+    if (!p.child_in.open()) return setup_failed(why, "cannot open ", "/dev/null");
+    if (!options.stderr_file.empty() && !open_output_file(options.stderr_file, p.child_err, why))
+        return false;
     switch (options.stdout_to) {
-    case StdoutTo::TERMINAL: p.terminal = true; return open_terminal(p.out_read, p.child_out);
+    case StdoutTo::TERMINAL:
+        p.terminal = true;
+        return open_terminal(p.out_read, p.child_out, why);
     case StdoutTo::INHERITED:
         p.inherited = true;
         p.child_out.reset(fcntl(1, F_DUPFD_CLOEXEC, 3));
+        if (!p.child_out.open())
+            return setup_failed(why, "cannot duplicate the caller's standard output");
         if (!p.child_err.open()) p.child_err.reset(fcntl(2, F_DUPFD_CLOEXEC, 3));
-        return p.child_out.open() && p.child_err.open();
+        return p.child_err.open() ||
+               setup_failed(why, "cannot duplicate the caller's standard error");
     case StdoutTo::SOCKET_PAIR:
-        if (!open_socket_pair(p.out_read, p.child_out)) return false;
+        if (!open_socket_pair(p.out_read, p.child_out))
+            return setup_failed(why, "cannot create a socket pair for standard output");
         break;
     case StdoutTo::NAMED_FILE:
-        p.child_out.reset(
-            open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!p.child_out.open()) return false;
+        if (!open_output_file(options.stdout_file, p.child_out, why)) return false;
         break;
     case StdoutTo::PIPE:
-        if (!open_pipe(p.out_read, p.child_out)) return false;
+        if (!open_pipe(p.out_read, p.child_out))
+            return setup_failed(why, "cannot create a pipe for standard output");
         break;
     }
-    return p.child_err.open() || open_pipe(p.err_read, p.child_err);
+    return p.child_err.open() || open_pipe(p.err_read, p.child_err) ||
+           setup_failed(why, "cannot create a pipe for standard error");
 }
 
 // The size of the regular file at path; -1 when it is no regular file (a device, say).
@@ -364,7 +414,7 @@
     Descriptor release_write;
     if (!open_pipe(report_read, report_write) ||
         (trace_options != 0 && !open_pipe(release_read, release_write))) {
-        *why = std::string("setting up the child's output failed: ") + std::strerror(errno);
+        setup_failed(why, "cannot create a pipe for the child's start");
         return -1;
     }
     ChildEnds ends = given;
@@ -393,15 +443,17 @@
         release_write.reset();
     }
 
-    // The report pipe closes on a successful exec and holds errno when the child could not start.
-    int exec_error = 0;
+    // The report pipe closes on a successful exec and holds a ChildReport (written in one piece)
+    // when the child could not start.
+    ChildReport report;
     ssize_t got;
-    while ((got = read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {}
+    while ((got = read(report_read.get(), &report, sizeof report)) < 0 && errno == EINTR) {}
     if (got > 0) {
         // A traced child stops at nothing before a successful exec: it is reaped as untraced.
         ProcessResult ignored;
         clear_and_reap(pid, ignored);
-        *why = "cannot run " + argv[0] + ": " + std::strerror(exec_error);
+        *why = "cannot run " + argv[0] + ": " + step_text(report.step) +
+               std::strerror(report.error);
         return -1;
     }
     return pid;
@@ -538,11 +590,7 @@
         started + std::chrono::milliseconds(options.signal_after_ms);
 
     Plumbing plumbing;
-    if (!make_plumbing(options, plumbing)) {
-        result.errors =
-            std::string("setting up the child's output failed: ") + std::strerror(errno);
-        return result;
-    }
+    if (!make_plumbing(options, plumbing, &result.errors)) return result;
 
     std::string why;
     std::unique_ptr<Tracer> tracer;
@@ -668,11 +716,14 @@
     Descriptor in;
     Descriptor out;
     in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    out.reset(open(log_path.empty() ? "/dev/null" : log_path.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!in.open() || !out.open()) {
-        result.errors =
-            std::string("setting up the child's output failed: ") + std::strerror(errno);
+    if (!in.open()) {
+        setup_failed(&result.errors, "cannot open ", "/dev/null");
+        return;
+    }
+    const std::string out_path = log_path.empty() ? "/dev/null" : log_path;
+    out.reset(open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!out.open()) {
+        setup_failed(&result.errors, "cannot open ", out_path);
         return;
     }
     pid = spawn(ChildEnds{in.get(), out.get(), out.get(), false, true}, argv, &result.errors);
